When UTF-8 input contains a multi-byte character whose last bytes are missing, decoding produces one U+FFFD for the lead byte and another for each continuation byte left behind. One damaged character therefore shows up as two or three replacement characters. A character that is cut short should decode to a single U+FFFD, with the text after it intact. Valid text and other malformed input should decode as they do today.

The decoder reduces every failure to one flag, `ok`. It becomes false when the sequence would run past `n`, when a byte is not a continuation byte, or when the finished code point is overlong, above U+10FFFF or a surrogate. In all these cases the code appends one U+FFFD and advances `i` by one. That discards how many bytes had already matched, so the continuation bytes of a cut-off character are examined again as lead bytes. They cannot be lead bytes, so each gets its own U+FFFD.

Take the bytes E2 82 41, a euro sign without its last byte followed by "A". Today E2 fails because 41 is not a continuation byte, then 82 fails by itself, and the result is U+FFFD U+FFFD U+0041. With the new lines, `used` reaches 2 before 41 stops the loop, so the result is U+FFFD U+0041. The four-byte case gains more: F0 9F 98 at the end of the input gives three replacement characters today and gives one afterwards. GSRoot's header promises that each bad sequence becomes U+FFFD, and a single mark per cut-off character fits that better.

Simply skipping every continuation byte that was read would be too coarse. The surrogate form ED A0 80 consists of three well-formed bytes, yet no valid character starts with ED A0, so it is not a character cut short. It yields three U+FFFD today, and I want to keep that. I therefore move the range check to the second byte. Shifting the bits read so far by `6 * (len - 2)` gives the lowest code point the sequence can still reach; for ED A0 that is 0xD800, so the loop stops with `used` at 1 and only the lead byte is skipped.

Checking once at the second byte is enough, because the limits all fall on boundaries that later bytes cannot cross. For a three-byte form, E0 9F reaches at lowest 0x7C0 and is rejected, while E0 A0 starts exactly at 0x800. For a four-byte form, F0 90 starts at 0x10000, and F4 90 starts at 0x110000, which is too high. In a two-byte form the shift is zero, so C0 80 is still compared as the value 0 with `min`. A byte that matches no lead pattern leaves `len` at 0, which never equals `used`, so it still costs one byte and one replacement character.

The opening comment says that every bad sequence skips one byte, so it has to change as well. Tests should pin E2 82 41, a four-byte character cut after three bytes both at the end of the input and before another valid character, and the unchanged count for ED A0 80 and C0 80. Callers decode file names and JSON bytes through this code, so they will see fewer U+FFFD for truncated input. Any existing test that counts those characters still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts between byte strings and UTF-16 text, and UTF-8 is the only encoding handled: every
  * code, CC_Default included, reaches the UTF-8 routines. Both directions first copy the leading
- * ASCII run in one pass, then work sequence by sequence. Decoding turns each bad lead byte,
- * truncated, overlong, out-of-range or surrogate sequence into U+FFFD and skips one byte. Encoding
- * joins surrogate pairs and turns lone surrogates into U+FFFD.
+ * ASCII run in one pass, then work sequence by sequence. Decoding turns a sequence that is cut short
+ * into a single U+FFFD. For a bad lead byte and for an overlong, out-of-range or surrogate form it
+ * yields U+FFFD and skips one byte. Encoding joins surrogate pairs and turns lone surrogates into
+ * U+FFFD.
  */
 #include "CharCodeConversion.hpp"
 
@@ -78,22 +79,24 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             len = 4, cp = b0 & 0x07, min = 0x10000;
         }
-        // A sequence that would run past the end of the input also fails here.
-        bool ok = len != 0 && i + len <= n;
-        for (std::size_t k = 1; ok && k < len; ++k) {
-            const auto bk = static_cast<unsigned char>(bytes[i + k]);
-            if ((bk & 0xC0) != 0x80) {
-                ok = false;
-            } else {
-                cp = (cp << 6) | (bk & 0x3F);
+        // Bytes that can start a valid sequence: the lead byte and the continuation bytes it accepts.
+        std::size_t used = 1;
+        while (used < len && i + used < n) {
+            const auto bk = static_cast<unsigned char>(bytes[i + used]);
+            if ((bk & 0xC0) != 0x80) break;
+            const char32_t next = (cp << 6) | (bk & 0x3F);
+            if (used == 1) {
+                // The second byte already tells overlong forms (C0 80 gives 0, below min 0x80),
+                // values above U+10FFFF and encoded surrogates by the lowest code point in reach.
+                const char32_t lowest = next << (6 * (len - 2));
+                if (lowest < min || lowest > 0x10FFFF || (lowest >= 0xD800 && lowest <= 0xDFFF)) break;
             }
+            cp = next;
+            ++used;
         }
-        // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values above U+10FFFF and
-        // encoded surrogates.
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-        if (!ok) {
+        if (used != len) {
             out.push_back(static_cast<char16_t>(ReplacementChar));
-            ++i; // resynchronise on the next byte
+            i += used; // resynchronise on the byte that broke the sequence
             continue;
         }
         AppendUtf16(out, cp);
